The effect window test compares preview pixels for mosaic only, and only after a single slider step. Spray paint, monochrome noise and color noise could be swapped or produce wrong colors, and mosaic steps could pile up on each other, without a test failing. Please cover those three effects in the preview and at full size after OK: each must change a grey picture, monochrome noise and spray paint must leave it grey, color noise must not, and spray paint must introduce no color the picture lacks. Also check that mosaic returns to the same preview after moving up and back.

The only comparison of preview pixels in the present lines is the `std::equal` call on the mosaic preview. It takes `window.Pristine()`, applies `Mosaic(10, 10)` to it and expects the same bytes in `window.Working()`. That works because mosaic is deterministic: the expected picture can be computed beside the window's own. The window also offers spray paint, monochrome noise and color noise, and nothing of that kind holds their pixels to anything.

The obvious idea is to copy the mosaic recipe for the other three, but it does not carry over. `AddColorNoise`, `AddMonoNoise` and `SprayInto` all draw from a `TFxRandom`, and the window keeps its generator private. I could build a `TFxRandom` with a guessed seed and replay the draws, but that would tie the test to the seed and to the number of draws made before the step. I prefer to check what must hold for any sequence of draws.

The filter declarations state such properties. Monochrome noise uses one draw for all three channels, so grey stays grey. Color noise draws per channel, so a grey picture should get tinted pixels. Spray paint gives each pixel the color of some pixel of the source, so the set of colors afterwards must be contained in the set before. On a grey input, these rules also separate the two noises from each other, which would catch a mix-up of their tags.

`Picture` cannot supply that input today, because it puts `0x00300000u` into every pixel. At x = 7 it stores `0x00300023`, which is blue 48 and red 35. I give it a third parameter, `grey`, defaulting to false. With true, the same x stores `0x00232323`, while calls that pass only a width and a height still get `0x00300023`. Extending the helper keeps the gradient in one place, which a second picture function would not.

The size of the grey picture matters more than it seems. The level is `(x * 5) & 0xFF`, and since 5 and 256 share no factor, a picture 600 pixels wide runs through all 256 grey levels. The containment check for spray would then accept any grey at full size and prove nothing beyond greyness. With 52 columns the levels are 0, 5, 10 and so on up to 255, so only 52 of 256 are present, and a spray that averaged neighbours would very likely produce a level outside the set. At 52x260 the fitted preview should be 48x240. Both widths are multiples of 4, so the rows have no padding bytes that could make two pictures differ without a pixel differing.

I need two small helpers. `SamePixels` compares width and height before the bytes, which is also safer than the present three-iterator `std::equal`: that call reads `expected.Size()` bytes from the working copy even if the working copy is smaller. `Colors` collects the distinct colors into a `std::set<TRGB>`, reading blue, green and red in the order `TFastBMP` stores them. Because a set is sorted, `std::includes` can test containment directly. This calls for `<set>`, and I include `<algorithm>` as well, since the file already uses `std::equal` without naming that header.

The three effects share one test that loops over their tags, with a new window for each so that no slider position carries over. Inside the modal loop, PageUp moves the slider to 10, the same step the mosaic case relies on, and a `check` lambda compares the pristine and working copies. After OK, `ApplyTo` runs on a second picture with the same content, and the same lambda compares that with the untouched source. Using one lambda for both places holds the preview and the full-size result to identical rules. `SCOPED_TRACE(tag)` tells which effect failed.

Each rule needs a companion check that something happened at all, because an effect that does nothing also keeps grey grey. So `check` first expects the two pictures to differ. For noise at 10 the change per draw lies between -5 and 4, and a draw leaves a pixel alone about one time in ten. Across the thousands of pixels in either picture, the chance that all of them stay put is negligible. The same holds for color noise happening to draw three equal values at every pixel, so I do not expect these checks to be flaky.

For mosaic, the gap is the history of the slider. One step from 0 to 10 looks the same whether the effect starts from the pristine copy or from the previous preview. Going on to 20 and back to 10 tells them apart: if steps accumulated, the 20-pixel blocks would survive, because a 10-pixel mosaic inside a uniform block changes nothing. Started from the pristine copy, the preview must equal `expected` again. I compare only after returning, since at 20 an accumulated result could coincide with the right one, depending on which pixel `Mosaic` samples. The slider ends at 10 when OK is clicked, exactly as it does now, so whatever follows `exec()` still works with an amount of 10.

I leave out exact noise values, and the distance that spray moves a pixel. Both would need either the seed or details of the scatter formula, and the color rules already catch the likely mistakes: a wrong effect behind a tag, a step that does nothing, or a full-size path that behaves unlike the preview.

@@ -2,7 +2,9 @@
 // OK and Cancel, the copies freed on closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include <QPushButton>
 #include <QSlider>
@@ -13,13 +15,32 @@
 
 namespace {
 
-std::unique_ptr<TPixelGraphic> Picture(int w, int h) {
+std::unique_ptr<TPixelGraphic> Picture(int w, int h, bool grey = false) {
   auto holder = std::make_unique<TPixelGraphic>();
   TPixelGraphic& image = *holder;
   image.SetSize(w, h, pf24Bit);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.SetPixel(x, y, static_cast<TRGB>((x * 5) & 0xFF) | 0x00300000u);
+    for (int x = 0; x < w; ++x) {
+      const TRGB level = static_cast<TRGB>((x * 5) & 0xFF);
+      image.SetPixel(x, y, grey ? level * 0x00010101u : level | 0x00300000u);
+    }
   return holder;
+}
+
+bool SamePixels(const TFastBMP& a, const TFastBMP& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Size(), b.Bits());
+}
+
+// The distinct colors of a picture.
+std::set<TRGB> Colors(const TFastBMP& image) {
+  std::set<TRGB> colors;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto* p = image.Row(y) + 3 * x;  // blue, green, red
+      colors.insert(RGBColor(p[2], p[1], p[0]));
+    }
+  return colors;
 }
 
 }  // namespace
@@ -52,7 +73,11 @@
     TFastBMP expected = window.Pristine();
     expected.Mosaic(10, 10);
     // The working copy must match the pristine copy after a mosaic of 10, byte for byte.
-    EXPECT_TRUE(std::equal(expected.Bits(), expected.Bits() + expected.Size(), window.Working().Bits()));
+    EXPECT_TRUE(SamePixels(expected, window.Working()));
+    // Every step starts from the pristine copy: after 20 and back, no 20x20 block is left over.
+    QTest::keyClick(window.TrackBar1, Qt::Key_PageUp);    // 20
+    QTest::keyClick(window.TrackBar1, Qt::Key_PageDown);  // 10
+    EXPECT_TRUE(SamePixels(expected, window.Working()));
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
   });
   ASSERT_EQ(window.exec(), QDialog::Accepted);
@@ -81,6 +106,39 @@
   EXPECT_EQ(window.exec(), QDialog::Rejected);
 }
 
+// Spray and noise draw random numbers, so the checks are on what holds for any draw: on a grey
+// picture only color noise makes a tint, and spray brings in no color the picture lacks.
+// 52 columns give 52 of the 256 grey levels, so a level from outside the picture is noticed.
+TEST(EffectWindow, SprayAndNoiseKeepTheirColorRulesInPreviewAndAtFullSize) {
+  const auto image_holder = Picture(52, 260, true);
+  for (int tag : {efxSprayPaint, efxMonoNoise, efxColorNoise}) {
+    SCOPED_TRACE(tag);
+    const auto check = [tag](const TFastBMP& before, const TFastBMP& after) {
+      EXPECT_FALSE(SamePixels(before, after));
+      const std::set<TRGB> from = Colors(before);
+      const std::set<TRGB> to = Colors(after);
+      const bool all_grey = std::all_of(
+          to.begin(), to.end(), [](TRGB c) { return c == (c & 0xFF) * 0x00010101u; });
+      EXPECT_EQ(all_grey, tag != efxColorNoise);
+      if (tag == efxSprayPaint) {
+        EXPECT_TRUE(std::includes(from.begin(), from.end(), to.begin(), to.end()));
+      }
+    };
+    TfrmNewEFX window;
+    window.SetImage(image_holder.get());
+    window.SetEffect(tag);
+    QTimer::singleShot(0, [&] {
+      QTest::keyClick(window.TrackBar1, Qt::Key_PageUp);  // 10
+      check(window.Pristine(), window.Working());
+      QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_EQ(window.exec(), QDialog::Accepted);
+    const auto full_holder = Picture(52, 260, true);
+    window.ApplyTo(*full_holder);
+    check(TFastBMP(*image_holder), TFastBMP(*full_holder));
+  }
+}
+
 // Without SetImage there is no working copy to preview, and BitBtn2 closes the window as Rejected.
 TEST(EffectWindow, NoPictureShowsNoPreview) {
   TfrmNewEFX window;
